The settings tests state that the form keeps what was typed, whatever the outcome of a save, but the check behind that sentence skips the alert threshold menu. A save that puts the menu back to another entry would go unnoticed. Please have the form check cover the chosen threshold too, and add cases where a save is stopped by the amount or by the missing token after a threshold was chosen. The test with a token refused by the service should also confirm that the new token and amount are still in the form, so the user can correct them.

The last part of form_outcomes walks over the row's steps and compares each QLineEdit with the text that was typed into it. Its comment promises that the form keeps what was typed, whatever the outcome, but the body sits inside a condition that leaves out threshold_menu. The reason is technical: the lookup asks for a QLineEdit, and the threshold is a QComboBox. The exclusion avoids the wrong widget type, but it also means that the chosen threshold is not compared at all.

The row "threshold 150% stored, then 90% chosen" shows the effect. Its one step is threshold_menu=90%, so under the present loop the name equals threshold_menu, the condition is false and nothing about the form is compared. If the save put the menu back to another entry, the row would still pass as long as the file held 90. With the new check, the menu's current text is read, joined to its name as "threshold_menu=90%", and compared with the step itself.

I put the check into a helper, expect_in_form, next to the code that fills the form. It takes the same "name=text" steps, so a test can state what the form must show in the notation it used for the input. The alternative is a second branch inside form_outcomes, but then the refused_token_changes_nothing test would need its own copy of the lookup. Comparing the whole "name=text" string also makes a failure name the field, which a bare comparison of two texts does not do.

For line edits the comparison stays as strict as it is now. The raw text() is still read, so a step such as "user_entry=  ada  " must come back with its blanks, although the file holds the trimmed name. A step with nothing after the equals sign still demands an empty field, because the joined string is then just the name and "=". For the menu I read currentText(). If a row ever names an entry that the menu does not have, the current text cannot equal the step, so a typing mistake in a row now fails too.

Reading the menu back after a successful save is only half of the promise, because a user needs the form most when the save was stopped. I therefore add two rows in which 90% is chosen and another field stops the save. One sets the amount to 0 and expects RANGE_ERROR; the other starts from a stored threshold of 85, clears the token and expects CREDENTIALS_ERROR. Both leave the "written" column empty, which marks a refused save, so the chosen 90 must not reach the file. This relies on the menu not saving anything by itself when an entry is chosen. That is probably so, since the threshold is among the values that a verified save stores, but it still has to be checked by running the rows.

The refusal by the service is a different path from the form's own problems. In refused_token_changes_nothing the existing checks cover the verified label, the status text, the view and the button, but those lines say nothing about the entries. I add one call that expects "token_entry=sk-new" and "budget_entry=30" right after the check that the view is still "settings". Staying on the form is of little use if the user has to type everything again.

The helper uses QCOMPARE, which on failure returns from the function that contains it. As a result, a mismatch in the helper marks the test as failed but does not stop the calling test. In form_outcomes this makes no difference, because the call is the last statement. In the refused token test the checks of the button still run afterwards, which does no harm, since they do not depend on the entries.

Nothing in the program has to change for this, and no existing expectation is relaxed: the line edits named in the steps are compared as before, and the menu joins them. What the tests should pin down is that the chosen threshold is still shown after both a completed and a stopped save, and that a token refused by the service leaves the user's input where it was.

@@ -110,6 +110,19 @@
         } else {
             type_into(find<QLineEdit>(window, name.toLatin1().constData()), text);
         }
+    }
+}
+
+// The counterpart of fill(): checks that the form still shows what the steps put into it. Each step
+// is compared whole, so a failure names the field, and a field may be named only once.
+void expect_in_form(const Quillmere& window, const QStringList& steps) {
+    for (const QString& step : steps) {
+        const QString name = step.section('=', 0, 0);
+        const QString text = name == "threshold_menu"
+                                 ? find<QComboBox>(window, "threshold_menu")->currentText()
+                                 : find<QLineEdit>(window, name.toLatin1().constData())->text();
+        const QString shown = name + "=" + text;
+        QCOMPARE(shown, step);
     }
 }
 
@@ -203,6 +216,14 @@
         QTest::newRow("threshold 150% stored, then 90% chosen")
             << R"({"alert_threshold": 150})" << QStringList{"threshold_menu=90%"} << none
             << R"({"alert_threshold": 90})";
+        // When another field stops the save, the menu keeps the chosen entry as the other fields
+        // keep their text, and the choice does not reach the file.
+        QTest::newRow("threshold 90% chosen, amount 0")
+            << "" << QStringList{"threshold_menu=90%", "budget_entry=0"}
+            << QStringList{RANGE_ERROR} << "";
+        QTest::newRow("threshold 85% stored, 90% chosen, token empty")
+            << R"({"alert_threshold": 85})" << QStringList{"threshold_menu=90%", "token_entry="}
+            << QStringList{CREDENTIALS_ERROR} << "";
         QTest::newRow("threshold 85% stored")
             << R"({"alert_threshold": 85})" << none << none << R"({"alert_threshold": 85})";
         // Commas are dropped and the fraction is cut off, not rounded: 1,234,567.9 becomes
@@ -261,16 +282,9 @@
             expect_in_file(fixture, written);
             QCOMPARE(WindowProbe(window)._view(), std::string("dash"));
         }
-        // The form keeps what was typed, whatever the outcome.
-        for (const QString& step : steps) {
-            const QString name = step.section('=', 0, 0);
-            if (name != "threshold_menu") {
-                // The raw text is compared, so "  ada  " must still show its spaces even though
-                // the file holds "ada".
-                QCOMPARE(find<QLineEdit>(window, name.toLatin1().constData())->text(),
-                         step.section('=', 1));
-            }
-        }
+        // The form keeps what was typed or chosen, whatever the outcome. The raw text is compared,
+        // so "  ada  " must still show its spaces even though the file holds "ada".
+        expect_in_form(window, steps);
     }
 
     void refused_token_changes_nothing() {
@@ -316,6 +330,9 @@
         QCOMPARE(find<EmojiLabel>(window, "verified_label")->plain_text(), QString());
         QCOMPARE(find<QLabel>(window, "status_text")->text(), QStringLiteral("Inactive"));
         QCOMPARE(probe._view(), std::string("settings"));
+        // The refused token and the new amount stay in the form, so the user can correct the one
+        // without typing the other again.
+        expect_in_form(window, {"token_entry=sk-new", "budget_entry=30"});
         auto* button = find<QPushButton>(window, "save_btn");
         QCOMPARE(button->text(), SAVE_TEXT);
         QVERIFY(button->isEnabled());
